With the csv format, quillomar-cli writes no output until the last document has been read. Each row stays in memory until then, so a run over a large folder shows nothing for a long time and its memory grows with the number of rows. The lines format already writes each document's numbers as the run goes.

Let csv output go out as the documents are listed, with rows no longer kept for the whole run. The completed csv must stay byte for byte what it is today, and the text and xlsx formats must keep their results.

In the loop of `RunCli`, only `OutputFormat::kLines` writes while the documents are being taken. Every other format goes to `AddRows`, which moves each number into `list.rows`, and the list is written after the loop. For csv this means one call of `WriteListviewAsCommaDelim` over the whole list, at the very end.

That is necessary for two of the three formats concerned. The aligned text pads each cell to its column's width, so the widest cell has to be known before the first line can be written. The workbook goes through `WriteByName`, which hands a file name to a library that writes the complete file. A csv line needs nothing from later rows, apart from one detail of the one-column layout, so csv pays for the delay without needing it.

The cost is real on long runs. A row holds the number, its extra cells and a document index, and with the context column each row also carries text from the paragraph. All of this stays allocated until the last document is taken. Someone who pipes csv into another program also gets nothing until then.

I do not want to format csv lines in this file. The quoting rules belong to `WriteListviewAsCommaDelim`, and a second copy of them would sooner or later differ. Instead I let that same function render small lists and take from its text the lines that are not yet written.

With two or more columns, the documented layout is a header line followed by the rows, and every line ends with CR LF. A list without rows therefore renders as the header alone. I write that text first and remember it in `header_`. Each later piece is rendered with the same columns, so it starts with the same header, and I drop `header_.size()` characters from its front. The rows can then be cleared.

With one column there is no header, but every line except the last ends with a comma. When a document's rows are ready, I cannot know whether its last row is the last of the run. So I keep one row back: I render all held rows, then the last one alone, and cut the second text's length from the end of the first. What remains is the earlier lines, each with its comma. The row kept back joins the next piece, or is written by `Finish`.

Take an example with `options.source` set and no extra finder columns, where a.docx holds 07700900461 and b.docx holds 07700900462. Today both rows wait in `list`, and one write after the loop produces `Results,Document,` and the two rows. In the new code the header goes out when the output is made, `07700900461,a.docx` goes out when a.docx is listed, and `07700900462,b.docx` goes out when b.docx is. The concatenated bytes are the same.

Now take one column, where the first document gives 07700900461 and 07700900462 and the second gives 07700900463. The first `Add` renders 27 characters, and the held row alone is 13, so 14 are written: `07700900461,` with CR LF. The second `Add` writes `07700900462,` with CR LF. `Finish` writes `07700900463` with CR LF and no comma, which is how the whole list ends today.

A run that finds nothing needs care too. With several columns the header is already out and `Finish` has nothing to add. With one column, `Finish` renders the empty list through the writer, exactly as the present code does, so I need no assumption about what that text is.

One document may hold a very large number of numbers, and `WriteLines` already cuts its text at `kLinesPiece` for that reason. The csv output therefore writes a piece whenever it holds `kPieceRows` rows, 4096, as well as at the end of each document. The numbers of the current document are still in the vector passed to `Add`, but its rendered text never is as a whole. The path needs only one entry in `documents`, replaced for each document. A row kept back cannot refer to an older path, because a list with the document column always has at least two columns.

Adding a third branch to the loop and another after it would work, but the csv case has state of its own, namely the header text and the held row, and that would become more loose locals in `RunCli`. I prefer a small `NumberOutput` interface with `Add` and `Finish`, and one class per way of writing. `LinesOutput` calls `WriteLines` unchanged, and `WholeListOutput` keeps using `AddRows` for text and xlsx. `MakeNumberOutput` is then the one place that looks at `options.format`, and the loop no longer cares.

A caller can notice a few things. On standard output, csv now appears in pieces, so a run that is interrupted may leave the header and some rows where it left nothing before. With one column the latest number is shown only once another follows or the run ends. For an output file, `CliDestination` still replaces the target only once it is complete, so an interrupted run does not leave half a csv in its place. The exit status is still decided after `destination.Finish`, in the same way.

Several small writes instead of one large write are nothing new for the destination, because the lines format already uses it that way, and `CliDestination` keeps the first failed write until `Finish` reports it. A full disk should therefore give the same message for csv as before. The tests of `RunCli` compare its streams and status, and they should hold because the complete output does not change.

Tests should pin down the equality with the whole-list rendering: for one column and for several, for no numbers at all, for a first document with no new numbers, for an unreadable document in the middle, and for cells that need quoting. One document with more than 4096 numbers should cover the cut inside a document in both layouts, since an error there would show up as a repeated header or a missing comma. A text and an xlsx run with the document column would confirm that their lists still arrive complete.

@@ -6,7 +6,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "cli/CliDestination.h"
@@ -124,6 +128,19 @@
   std::string reason_;
 };
 
+// Takes a piece of the output to the run's destination.
+using PieceWriter = std::function<void(const std::string&)>;
+
+// Where the numbers of a run go, document by document, in the chosen format.
+class NumberOutput {
+ public:
+  virtual ~NumberOutput() = default;
+  // The new numbers of the document at `path`; documents come in list order.
+  virtual void Add(std::vector<FoundNumber> numbers, const std::string& path) = 0;
+  // Called once, after the last document.
+  virtual void Finish() = 0;
+};
+
 // Lines of one document are written in pieces of about this size, so a document with
 // very many numbers does not build all its lines at once.
 constexpr std::size_t kLinesPiece = std::size_t{1} << 20;
@@ -131,7 +148,7 @@
 // The lines format: each document's numbers go out as soon as it is read, so a long run
 // shows progress.
 void WriteLines(const std::vector<FoundNumber>& numbers, const std::string& path, bool source,
-                const std::function<void(const std::string&)>& write) {
+                const PieceWriter& write) {
   const std::string shown_path = source ? EscapedForLines(path) : std::string();
   std::string lines;
   for (const FoundNumber& number : numbers) {
@@ -147,7 +164,20 @@
   if (!lines.empty()) write(lines);
 }
 
-// The text and csv formats: rows kept for the end. They refer to their document, whose
+class LinesOutput : public NumberOutput {
+ public:
+  LinesOutput(bool source, PieceWriter write) : source_(source), write_(std::move(write)) {}
+  void Add(std::vector<FoundNumber> numbers, const std::string& path) override {
+    WriteLines(numbers, path, source_, write_);
+  }
+  void Finish() override {}  // every line is written already
+
+ private:
+  const bool source_;
+  const PieceWriter write_;
+};
+
+// The text and xlsx formats: rows kept for the end. They refer to their document, whose
 // path is kept once.
 void AddRows(std::vector<FoundNumber>& numbers, const std::string& path, bool source,
              ListModel& list) {
@@ -159,6 +189,82 @@
   for (FoundNumber& number : numbers)
     list.rows.push_back({std::move(number.written), std::move(number.columns), true, document});
 }
+
+// The formats that need every row before the first can be written: column widths, or a
+// library that writes the complete file.
+class WholeListOutput : public NumberOutput {
+ public:
+  using ListWriter = std::function<void(const ListModel&)>;
+
+  // `list` has its column headers and no rows yet.
+  WholeListOutput(ListModel list, bool source, ListWriter write)
+      : list_(std::move(list)), source_(source), write_(std::move(write)) {}
+  void Add(std::vector<FoundNumber> numbers, const std::string& path) override {
+    AddRows(numbers, path, source_, list_);
+  }
+  void Finish() override { write_(list_); }
+
+ private:
+  ListModel list_;
+  const bool source_;
+  const ListWriter write_;
+};
+
+// The csv format: rows go out as the documents are listed, and make up the very text the
+// whole list would give. WriteListviewAsCommaDelim writes each piece, so its layout and
+// quoting are kept in one place.
+class CommaDelimitedOutput : public NumberOutput {
+ public:
+  // `list` has its column headers and no rows yet.
+  CommaDelimitedOutput(ListModel list, bool source, PieceWriter write)
+      : list_(std::move(list)), source_(source), write_(std::move(write)) {
+    if (OneColumn()) return;  // that layout has no header line
+    header_ = Text();
+    write_(header_);
+  }
+  void Add(std::vector<FoundNumber> numbers, const std::string& path) override {
+    if (source_) list_.documents.assign(1, path);
+    const std::size_t document = source_ ? 0 : ListRow::kNoDocument;
+    for (FoundNumber& number : numbers) {
+      list_.rows.push_back({std::move(number.written), std::move(number.columns), true, document});
+      if (list_.RowCount() >= kPieceRows) WriteRows();
+    }
+    WriteRows();
+  }
+  void Finish() override {
+    if (OneColumn()) write_(Text());  // the row kept back, or the list without any
+  }
+
+ private:
+  // The most rows held at once, so a document with very many numbers goes out in pieces.
+  static constexpr std::size_t kPieceRows = 4096;
+
+  bool OneColumn() const { return list_.ColumnCount() < 2; }
+  std::string Text() const {
+    std::ostringstream out;
+    WriteListviewAsCommaDelim(list_, out);
+    return out.str();
+  }
+  // Writes the rows held. In one column every line but the list's last ends with a
+  // comma: the last row is kept back until another follows it or the run ends.
+  void WriteRows() {
+    if (!OneColumn()) {
+      if (!list_.rows.empty()) write_(Text().substr(header_.size()));
+      list_.rows.clear();
+      return;
+    }
+    if (list_.RowCount() < 2) return;
+    std::string text = Text();
+    list_.rows.erase(list_.rows.begin(), list_.rows.end() - 1);
+    text.resize(text.size() - Text().size());
+    write_(text);
+  }
+
+  ListModel list_;  // the headers, and the rows not written yet
+  const bool source_;
+  const PieceWriter write_;
+  std::string header_;  // the header line, which starts the text of every piece
+};
 
 // The languages scanned pages are read in: the user's, or English and the countries'.
 std::string ChosenOcrLanguages(const CliOptions& options, const std::string& region) {
@@ -203,6 +309,36 @@
       progress.Show(path + ": " + PagesReadText(*pages));
   progress.Clear();
   return std::move(*document);
+}
+
+// The output in the format the options choose; `list` has its column headers only. The
+// options and the destination must outlive it.
+std::unique_ptr<NumberOutput> MakeNumberOutput(const CliOptions& options, ListModel list,
+                                               CliDestination& destination, std::FILE* out) {
+  PieceWriter write = [&destination, out](const std::string& text) {
+    destination.Write([&text](std::ostream& stream) { stream << text; }, out);
+  };
+  switch (options.format) {
+    case OutputFormat::kLines:
+      return std::make_unique<LinesOutput>(options.source, std::move(write));
+    case OutputFormat::kCsv:
+      return std::make_unique<CommaDelimitedOutput>(std::move(list), options.source,
+                                                    std::move(write));
+    case OutputFormat::kText:
+      return std::make_unique<WholeListOutput>(
+          std::move(list), options.source, [&destination, out](const ListModel& rows) {
+            destination.Write(
+                [&rows](std::ostream& stream) { WriteListviewProperlySpaced(rows, stream); }, out);
+          });
+    case OutputFormat::kXlsx:
+      break;
+  }
+  return std::make_unique<WholeListOutput>(
+      std::move(list), options.source, [&options, &destination](const ListModel& rows) {
+        destination.WriteByName([&](const std::string& path) {
+          WriteListviewAsWorkbook(rows, path, {}, options.output_file);
+        });
+      });
 }
 
 }  // namespace
@@ -258,9 +394,8 @@
     list.column_headers.push_back(std::move(header));
   if (options.source) list.column_headers.push_back(kDocumentColumn);
   bool all_read = true;
-  auto write = [&](const std::string& text) {
-    destination.Write([&text](std::ostream& out) { out << text; }, streams.out);
-  };
+  const std::unique_ptr<NumberOutput> output =
+      MakeNumberOutput(options, std::move(list), destination, streams.out);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string& path = documents[i];
     AheadDocument document = TakeShowingPages(reader, i, path, progress);
@@ -274,26 +409,10 @@
     }
     std::vector<FoundNumber> numbers = NewNumbers(*finder, document, seen);
     if (numbers.empty()) continue;
-    if (options.format == OutputFormat::kLines)
-      WriteLines(numbers, path, options.source, write);
-    else
-      AddRows(numbers, path, options.source, list);
-  }
-
-  if (options.format == OutputFormat::kXlsx) {
-    destination.WriteByName([&](const std::string& path) {
-      WriteListviewAsWorkbook(list, path, {}, options.output_file);
-    });
-  } else if (options.format != OutputFormat::kLines) {
-    destination.Write(
-        [&](std::ostream& out) {
-          if (options.format == OutputFormat::kText)
-            WriteListviewProperlySpaced(list, out);
-          else
-            WriteListviewAsCommaDelim(list, out);
-        },
-        streams.out);
-  }
+    output->Add(std::move(numbers), path);
+  }
+
+  output->Finish();
   if (std::string error = destination.Finish(streams.out); !error.empty()) {
     std::fprintf(streams.err, "quillomar-cli: %s\n", error.c_str());
     return 1;
